When a file stream cannot seek or cannot change its size, the error says too little to act on. A failed seek reports only "Stream seek error", and a failed resize names the file but gives no reason. Both messages should name the file, the offset or size that was asked for, and why it failed. The exception class and the opening words should stay the same.

In TFileStream::Seek, a negative result from lseek leads to an EStreamError with the fixed text "Stream seek error". FFileName, the offset, the origin and errno are all available at that point, and all are dropped. SetSize does a little better because it names the file. However, it tests newSize < 0 and the ftruncate call in one condition, so a caller's wrong argument and a refusal by the operating system produce the same sentence, without the size or the reason. A log that holds only these texts does not tell which of the two happened.

I want both messages to carry the facts that are already at hand. The open errors declared for this class end with a full stop and a reason, so I follow that form and take the reason from std::strerror. The seek message keeps "Stream seek error" as its beginning, and the resize message keeps "Cannot change the size of file" followed by the quoted name. Anyone who searches logs for those words still finds them. The class stays EStreamError, so existing handlers catch the same thing. A new exception class with an error code field would need a declaration in the header, which is more than better diagnostics require.

For example, take a stream on data.bin and call Seek(-5, TSeekOrigin::soBeginning). Today the text is "Stream seek error". Afterwards it is: Stream seek error in file "data.bin", offset -5 from the beginning. Invalid argument. SetSize(-1) on the same stream today gives: Cannot change the size of file "data.bin". Afterwards that sentence goes on with: to -1 bytes. The size cannot be negative. If ftruncate refuses a size that is not negative, the last part is the system's own reason instead.

Two details need care. Building the message allocates strings, and an allocation may change errno, so I copy errno into a local variable straight after the failed call. In SetSize the negative check must become a separate branch, because ftruncate is never called in that case and errno would hold an unrelated, older value. Position() is still called before either check. It goes through Seek, so on a file that cannot seek, such as a pipe, SetSize fails with the seek message. That message now also names the file, with offset 0 from the current position.

A test should pin down that a seek before the beginning raises EStreamError, and that its text contains the file name and the offset. It should check the same for SetSize(-1), including the words about the negative size. The wording from std::strerror depends on the platform, so a test should not compare it literally. Results on success do not change: Seek still returns the new position, and SetSize still pulls a position beyond the new end back to it.

@@ -225,14 +225,33 @@
     // The operating system holds the position of the file; this class keeps no copy, so Position()
     // is also an lseek.
     off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-    if (r < 0) throw EStreamError("Stream seek error");
+    if (r < 0) {
+        // errno is saved first, because building the message allocates memory, which may change it.
+        int error = errno;
+        const char* base = origin == TSeekOrigin::soBeginning
+                               ? "the beginning"
+                               : (origin == TSeekOrigin::soCurrent ? "the current position"
+                                                                   : "the end");
+        throw EStreamError("Stream seek error in file \"" + FFileName + "\", offset " +
+                           std::to_string(offset) + " from " + base + ". " +
+                           std::strerror(error));
+    }
     return static_cast<int64_t>(r);
 }
 
 void TFileStream::SetSize(int64_t newSize) {
     int64_t pos = Position();
-    if (newSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
-        throw EStreamError("Cannot change the size of file \"" + FFileName + "\"");
+    // A negative size is refused before any system call, so errno says nothing about it and the
+    // message states the reason itself.
+    if (newSize < 0)
+        throw EStreamError("Cannot change the size of file \"" + FFileName + "\" to " +
+                           std::to_string(newSize) + " bytes. The size cannot be negative");
+    if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) {
+        // Saved before the message is built, as in Seek.
+        int error = errno;
+        throw EStreamError("Cannot change the size of file \"" + FFileName + "\" to " +
+                           std::to_string(newSize) + " bytes. " + std::strerror(error));
+    }
     // ftruncate does not move the file offset, so a position beyond the new end is pulled back
     // here, matching the memory and string streams.
     if (pos > newSize) Seek(newSize, TSeekOrigin::soBeginning);
